In pictures smaller than the default, the thin lines of several patterns get lost. Wood seams, tile grout, brick mortar and the shadow lip on siding can disappear, and roof tiles can keep some of their side joints while losing others. A small picture then no longer reads as its material. These lines should show evenly in small pictures as well. Where the pieces are only a few pixels across and the lines would swallow them, the picture should stay as it is now. Pictures at the default size of 128 must keep exactly their present pixels.

Each pattern function is asked for a colour at a pixel centre, and the five patterns with thin lines decide whether that centre lies on a line by comparing a position inside the piece with a fixed fraction. Wood darkens where `edge < 0.02f`, tiles return grout where `edge < 0.035f`, roof tiles shade where `side < 0.04f`, bricks return mortar where `k.fy < 0.08f || k.fx < 0.04f`, and siding draws its lip where `fy > 0.9f`. None of these tests knows how far apart the pixel centres are.

That is the cause of the problem. A line narrower than the distance between two centres can fall between them, and then no pixel shows it. The constants suit a picture of 128, as the comment beside the wood seam works out: a plank is 32 pixels wide there, and its outermost centre lies at about 0.016, inside the 0.02 limit.

At size 64 a plank is only 16 pixels wide, so its outermost centres lie at 0.5 / 16 = 0.03125 from the side. That is not below 0.02, so the picture has no seams at all. With the new limit, a pixel is 0.0625 of a plank, and half of it with a small margin is 0.031875. The outermost centre now passes on both sides of the seam, while the next one, at 0.09375, does not.

Roof tiles fail in a worse way at the same size. Six tiles do not divide 64 evenly, so a tile is about 10.67 pixels wide and a joint of 0.08 in total is narrower than one pixel, which is 0.09375. In an unshifted row, the joint at the picture's edge and the one in the middle lie exactly between two centres, each about 0.047 away, and are lost. The joint after the first tile has a centre about 0.016 away and stays. The new limit of about 0.0478 catches both kinds.

The fix is a lower bound on the line width, worked out from the number of pieces and the picture size. I put it into one helper, `line_reach`, because the five patterns need the same calculation. It returns the larger of the present fraction and one pixel expressed in piece widths. Wood, tiles and roof tiles measure to the nearest side, so each piece draws half of the line and needs only half a pixel. Bricks and siding draw the whole line on one side of the piece. The `sides` argument carries that difference.

Exactly one pixel is not quite enough. When a side falls on the pixel grid, the two nearest centres are both exactly half a pixel away, and a strict `<` rejects them both. Rounding can also push a centre over the limit. A margin of 2 percent settles both cases, at the price that a line on an uneven grid is now and then two pixels thick.

I considered blending each line by the share of the pixel that it covers, which would look smoother. That would change the pixels at the default size too, and the tests compare fingerprints of those pictures. Scaling the constants by 128 / size would also work at some sizes, but it would thin the lines in large pictures. Taking a maximum leaves a line alone wherever it is already wide enough. At 128 the bounds are about 0.0159 for wood and tiles, 0.0239 for roof tiles and 0.06375 for bricks and siding, all below the present widths.

Widening needs a stopping point. With two pixels per tile, one grout pixel on each side would turn the whole picture into grout. The helper therefore keeps the present width when the line would take more than half of a piece on the pixel grid. Lines drawn from both sides need four pixels per piece, and lines drawn from one side need two. In practice wood, tiles, bricks and siding gain their lines from size 16 upwards, and roof tiles from size 24. Below that they look as they do today.

Bricks need some care because they have two joints with different numbers of pieces. If each were widened separately, a picture of size 8 would get upright joints without any horizontal ones. The existing comment says that both joints are equally thick, so I derive the upright limit from the horizontal one: `bed` times 4 / 8. With the present 0.08 this gives the present 0.04. At size 32, `bed` becomes 0.255 and the upright limit 0.1275, so the first centres, at 0.125 and 0.0625, turn into mortar, where today neither does.

Two more places depend on the line width. The bevel on tiles starts from 0.035, and it has to start from the actual inner side of the grout, or the rim would begin partly cleared where the grout is wider. For siding, the lip limit becomes `1 - lip`. At size 32 the topmost centre of a board is at 0.875, which misses 0.9 today but passes the new limit of 0.745. The closing comment there gives 0.892 as the brightness where the lip begins, which holds only for a lip of 0.1, so its wording has to say so.

The signatures of the five functions gain `size`, and the switch passes it on. The other patterns draw no such thin lines, so their calls stay as they are. The name lookups and the `generate_texture` signature are not affected. One point needs a follow-up check: the header says that `kTextureGeneratorVersion` goes up whenever pixels change. Default pictures do not change, so I leave it alone, but a smaller picture already kept in a cache would probably still be served in its earlier form.

A test should pin wood at 64, where the rows beside a seam must be clearly darker than their neighbours, and roof tiles at 64, where the side joints must all show. Tiles at 8 should still contain pixels other than grout. The fingerprints at the default size should pass untouched, which guards the promise that those pictures stay the same.

@@ -74,7 +74,22 @@
 }
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-Color wood(float u, float v, std::uint32_t seed) {
+// How far a thin line reaches into a piece, in piece widths, when the picture holds `pieces` of
+// them in `size` pixels. Only pixel centres are sampled, so in a small picture a narrow line can
+// fall between two of them and vanish; such a line is widened to one pixel. `sides` is 2 when the
+// pieces on both sides of the line draw half of it each, and 1 when one piece draws all of it.
+float line_reach(float reach, int pieces, int size, int sides) {
+    // On the pixel grid a widened line takes one pixel from each side it is drawn on. Where that
+    // is more than half of the piece, the line would swallow the pattern, so it is not widened:
+    // 4 tiles with grout on both sides need a picture of at least 16.
+    if (size < pieces * sides * 2) return reach;
+    float pixel = float(pieces) / float(size);
+    // A line in the middle between two centres would just miss both, and rounding can do the same
+    // elsewhere, hence the 2 percent on top.
+    return std::max(reach, pixel * 1.02f / float(sides));
+}
+
+Color wood(float u, float v, std::uint32_t seed, int size) {
     // Planks along u; rings bend with noise; a dark seam between planks.
     const int planks = 4;
     // v = 0.3 gives 1.2, which is plank 1 and a fifth of the way across it.
@@ -93,12 +108,14 @@
     c = shade(c, 0.92f + 0.16f * rnd(plank, 1, seed));
     float edge = std::min(across, 1 - across);
     // In a picture of 128 a plank is 32 pixels wide and its outermost centre lies at 0.5 / 32 =
-    // 0.016, so one pixel darkens on each side of the seam.
-    if (edge < 0.02f) c = shade(c, 0.6f);
+    // 0.016, so one pixel darkens on each side of the seam. At 64 that centre moves out to 0.031,
+    // and the seam is widened to 0.032 to keep it.
+    const float seam = line_reach(0.02f, planks, size, 2);
+    if (edge < seam) c = shade(c, 0.6f);
     return c;
 }
 
-Color tiles(float u, float v, std::uint32_t seed) {
+Color tiles(float u, float v, std::uint32_t seed, int size) {
     const int n = 4;
     float x = u * n, y = v * n;
     int tx = int(std::floor(x)), ty = int(std::floor(y));
@@ -106,11 +123,12 @@
     // Distance to the nearest side in tile widths, from 0 at the border to 0.5 in the middle.
     float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
     Color grout{0.62f, 0.62f, 0.6f, 1};
-    if (edge < 0.035f) return grout;
+    const float joint = line_reach(0.035f, n, size, 2);
+    if (edge < joint) return grout;
     Color tile = shade(Color{0.93f, 0.93f, 0.9f, 1}, 0.95f + 0.05f * rnd(tx, ty, seed));
-    // Runs from 0 beside the grout to 1 at an edge distance of 0.085, so the rim starts 15 percent
-    // darker and clears inwards.
-    float bevel = std::clamp((edge - 0.035f) / 0.05f, 0.f, 1.f);
+    // Runs from 0 beside the grout to 1 at 0.05 further in, so the rim starts 15 percent darker
+    // and clears inwards, however wide the grout is.
+    float bevel = std::clamp((edge - joint) / 0.05f, 0.f, 1.f);
     return mix(shade(tile, 0.85f), tile, bevel);
 }
 
@@ -165,7 +183,7 @@
     return {row, piece, y - float(row), x - float(piece)};
 }
 
-Color roof_tiles(float u, float v, std::uint32_t seed) {
+Color roof_tiles(float u, float v, std::uint32_t seed, int size) {
     // Rows of rounded-off tiles, each row half a tile along from the last, shadowed where the
     // row above overlaps it.
     const int rows = 6, per_row = 6;
@@ -173,23 +191,29 @@
     Color c = shade(Color{0.92f, 0.92f, 0.92f, 1}, 0.88f + 0.12f * rnd(wrap(k.piece, per_row), wrap(k.row, rows), seed));
     c = shade(c, 0.94f + 0.06f * fbm(u, v, 8, seed));
     float side = std::min(k.fx, 1 - k.fx);
-    if (side < 0.04f) c = shade(c, 0.72f);
+    // Six tiles seldom fit the pixel grid, so each joint meets the centres differently; a joint
+    // narrower than a pixel would show between some tiles and not between others.
+    const float gap = line_reach(0.04f, per_row, size, 2);
+    if (side < gap) c = shade(c, 0.72f);
     // Darker towards the lower edge (v grows up the slope), lighter under the next row's lip.
     c = shade(c, 0.7f + 0.3f * smooth(std::clamp(k.fy * 3.0f, 0.f, 1.f)));
     return c;
 }
 
-Color bricks(float u, float v, std::uint32_t seed) {
+Color bricks(float u, float v, std::uint32_t seed, int size) {
     const int courses = 8, per_course = 4;
     const Course k = course_at(u, v, courses, per_course);
     // Only the low sides are tested, as the next brick supplies the other joint. Both joints are
-    // equally thick: 0.08 / 8 and 0.04 / 4 are each 0.01 of the picture.
-    if (k.fy < 0.08f || k.fx < 0.04f) return Color{0.82f, 0.8f, 0.76f, 1};  // mortar
+    // equally thick: 0.08 / 8 and 0.04 / 4 are each 0.01 of the picture. The upright one follows
+    // from the other, so that they also widen together in a small picture.
+    const float bed = line_reach(0.08f, courses, size, 1);
+    const float upright = bed * float(per_course) / float(courses);
+    if (k.fy < bed || k.fx < upright) return Color{0.82f, 0.8f, 0.76f, 1};  // mortar
     Color c = shade(Color{0.95f, 0.95f, 0.95f, 1}, 0.82f + 0.18f * rnd(wrap(k.piece, per_course), wrap(k.row, courses), seed));
     return shade(c, 0.9f + 0.1f * fbm(u, v, 16, seed));
 }
 
-Color siding(float u, float v, std::uint32_t seed) {
+Color siding(float u, float v, std::uint32_t seed, int size) {
     // Lapped boards across u: each board lit at the top, shadowed under the one above.
     const int boards = 8;
     float y = v * boards;
@@ -197,8 +221,9 @@
     float fy = y - float(board);
     Color c = shade(Color{0.97f, 0.97f, 0.96f, 1}, 0.95f + 0.05f * rnd(0, wrap(board, boards), seed));
     c = shade(c, 0.96f + 0.04f * fbm(u, v, 8, seed));
-    if (fy > 0.9f) return shade(c, 0.74f);  // the lip of the board above
-    // Falls evenly from 1.0 at fy = 0 to 0.892 where the lip begins.
+    const float lip = line_reach(0.1f, boards, size, 1);
+    if (fy > 1 - lip) return shade(c, 0.74f);  // the lip of the board above
+    // Falls evenly from 1.0 at fy = 0 to 0.892 at fy = 0.9, where a lip that is not widened begins.
     return shade(c, 0.88f + 0.12f * (1 - fy));
 }
 
@@ -241,15 +266,16 @@
             float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
             Color c;
             switch (p) {
-                case TexturePattern::Wood: c = wood(u, v, seed); break;
-                case TexturePattern::Tiles: c = tiles(u, v, seed); break;
+                // The patterns with thin lines also need the size, to keep those lines visible.
+                case TexturePattern::Wood: c = wood(u, v, seed, size); break;
+                case TexturePattern::Tiles: c = tiles(u, v, seed, size); break;
                 case TexturePattern::Fabric: c = fabric(u, v, seed); break;
                 case TexturePattern::WallPaint: c = wall_paint(u, v, seed); break;
                 case TexturePattern::Grass: c = grass(u, v, seed); break;
                 case TexturePattern::Checker: c = checker(u, v); break;
-                case TexturePattern::RoofTiles: c = roof_tiles(u, v, seed); break;
-                case TexturePattern::Bricks: c = bricks(u, v, seed); break;
-                case TexturePattern::Siding: c = siding(u, v, seed); break;
+                case TexturePattern::RoofTiles: c = roof_tiles(u, v, seed, size); break;
+                case TexturePattern::Bricks: c = bricks(u, v, seed, size); break;
+                case TexturePattern::Siding: c = siding(u, v, seed, size); break;
                 case TexturePattern::Blob: c = blob(u, v); break;
             }
             t->set_pixel(x, y, c);
